Completing and failing the level go through two separately written sequences in LevelManager that do the same work: show the pop-up, queue the ad, fill the read-outs and stop the train sounds. Each repeats the checks for a missing TrainController, and the values are worked out in between the presentation steps. A change to how a level ends therefore has to be made twice, and the two can drift apart. Please give both outcomes one shared presentation, with each outcome method only deciding its own figures and reason. Players must see the same texts, amounts and order as today.

OnLevelComplete and OnLevelFail are two versions of one procedure. Each looks up TrainController, activates a pop-up, schedules ShowAds after kAdDelay, fills a group of text fields and finally calls TrainSoundStop. The differences are small: which fields of the controller are used, whether coins are paid, and whether there is a reason line. At present I have to compare the two bodies line by line to find that out.

The cost shows when the end of a level has to change. A different ad delay call, another read-out or a new step before the sounds stop would have to go into both methods. Nothing in the code connects them, so forgetting one of them compiles without complaint. The result would be a completed level that ends differently from a failed one for no intended reason.

The bodies also mix two kinds of work. The balance, the score and the reason are decisions about the outcome, while activating an object and setting a text are presentation. In OnLevelFail the call to Wallet::Coins and the fallback for an empty failReason sit inside the SetText arguments, within the second check for a null controller. A reader who wants to know what a failure reports has to pick it out of the widget code.

I therefore split the work along that line. An OutcomeResult holds what the player is told: the reward, the balance, the finished distance text and the reason. An OutcomePopUp holds the widgets of one pop-up. ShowOutcome takes one of each and carries out the common sequence, so the two public methods are left with filling a result and naming their pop-up.

The widgets keep their place in TrainController, because its LC_ and LF_ fields are scene data and I have no reason to touch them. CompletePopUp and FailedPopUp copy the relevant pointers into an OutcomePopUp. I assign the fields by name instead of using a positional initialiser, because three or four neighbouring members have the type engine::Text* and a swapped pair would compile silently.

A single method with a flag for success would be the other obvious way. It would remove the repetition, but it would need a branch for the pop-up, for the payment, for the score and for the reason, so the two outcomes would be tangled together again. With two plain structs the shared function has no branch on the kind of outcome at all.

I also considered a private member function for the shared part. That would need a declaration in the class header, and the change does not require one. Invoke is public on Component, and ShowAds and kAdDelay are public on LevelManager, so a function in the unnamed namespace can do everything through a LevelManager reference. DistanceText is private, and for that reason the outcome methods call it themselves and hand over the finished string.

Missing widgets need care, because the present code tolerates a missing controller. Without one, both methods still schedule the ad and stop the sounds, and they skip only the pop-up and the texts. In the new code the lookup then returns an OutcomePopUp whose pointers are all null. SetActive and SetText already ignore a null pointer, so the same two steps still happen and the two controller checks in each method are no longer needed.

The reason line exists only on the failed pop-up. CompletePopUp leaves that pointer null, so ShowOutcome can always pass the reason on, and for a completed level the call has no effect. This is the same rule that covers a scene without one of the widgets, so it needs no special case. I state it in the comment on OutcomePopUp, because an unset pointer could otherwise look like an oversight.

The visible order stays as it is: the pop-up becomes active, the ad is queued, the texts are set, and the sounds stop last. What does move is the time at which a failure's values are worked out. Wallet::Coins and DistanceText now run before the pop-up is activated, and they run even when there is no controller. Both only supply values for display here, so I expect no observable effect, although a hook on the pop-up that changed the balance during activation would no longer be reflected in the total. That is improbable, but it is the one thing I would check in the scene.

Take a completion with a balance of 2500 coins and the level reward of 1000. The present code pays first, then writes "1000" to LC_Score and "3500" to LC_TotalScore. The new code sets the reward to 1000, passes that same value to PayCoins, stores the returned 3500 as the balance and writes the same two texts. The amount paid and the amount shown now come from one field, so they cannot diverge.

For a failure with the same 2500 coins and an empty failReason, the present code writes "0", "2500" and the text of kObstacleReason. In the new code the reward keeps its default of 0, which std::to_string turns into "0", and the balance is read as 2500. The fallback is still chosen in OnLevelFail, so the reason line is the same. If the caller has set failReason, as the coach collision code does before it calls OnLevelFail, that text is passed on unchanged.

The scheduled call deserves a look as well, because the lambda now captures a reference to the level instead of this. It refers to the same component, and Invoke is still called on that component, so the owner of the call does not change. Calls are cancelled with their component, which means the reference is not used after the level has gone. The name "ShowAds" also stays, so cancelling by that name keeps working.

The public methods keep their names and signatures, so the train and coach code that calls them is unaffected. A test should complete a level from a known balance and check the score, the total and that the complete pop-up is active, then do the same for a failure with an empty and with a filled failReason. It should also run both outcomes without a TrainController and check that ShowAds is still scheduled. The comment at the top described the outcome methods as doing the presentation themselves, so I reword it to match the new division.

@@ -1,8 +1,10 @@
 /*
  * Each frame this code works out the remaining time from the game clock, writes it to the
  * controller's read-out and picks the engine sound from the train's speed. The two outcome methods
- * fill the pop-ups held by TrainController, take the distance from TrainManager, queue the ad and
- * stop the train sounds. RunState's game-over flag ties the parts together: once it is set, the
+ * work out what the player is told: the coins, the balance, the distance from TrainManager and,
+ * after a failure, the reason. ShowOutcome presents either result in the same way: it shows the
+ * pop-up held by TrainController, queues the ad, fills the read-outs and stops the train sounds.
+ * RunState's game-over flag ties the parts together: once it is set, the
  * countdown keeps its last value. Start must run before the first Update, because it gives the
  * countdown its first value.
  */
@@ -44,6 +46,24 @@
     if (text != nullptr) text->SetText(std::move(value));
 }
 
+// One outcome's pop-up and its read-outs, picked from the fields of TrainController. A null entry
+// is one that the scene or the outcome does not have; SetActive and SetText skip it.
+struct OutcomePopUp {
+    engine::GameObject* root = nullptr;
+    engine::Text* distance = nullptr;
+    engine::Text* score = nullptr;
+    engine::Text* totalScore = nullptr;
+    engine::Text* reason = nullptr;
+};
+
+// What the player is told at the end of the level, whichever way it ended.
+struct OutcomeResult {
+    std::int32_t reward = 0;   // coins paid for the level
+    std::int32_t balance = 0;  // coins held once the reward is paid
+    std::string distance;      // ready to show, with its unit
+    std::string reason;        // why the level failed; empty after a completion
+};
+
 // Pads with a zero, so 5 gives "05"; a value of 100 or more keeps all its digits.
 std::string TwoDigits(std::int32_t value) {
     char buffer[16];
@@ -52,6 +72,43 @@
 }
 
 SoundManager* Sound() { return SoundManager::instance.Get(); }
+
+// The level-complete pop-up; it has no reason line. All entries are null without a controller.
+OutcomePopUp CompletePopUp() {
+    OutcomePopUp popUp;
+    if (const TrainController* controls = TrainController::instance.Get()) {
+        popUp.root = controls->LC_PopUp;
+        popUp.distance = controls->LC_Distance;
+        popUp.score = controls->LC_Score;
+        popUp.totalScore = controls->LC_TotalScore;
+    }
+    return popUp;
+}
+
+// The level-failed pop-up. All entries are null without a controller.
+OutcomePopUp FailedPopUp() {
+    OutcomePopUp popUp;
+    if (const TrainController* controls = TrainController::instance.Get()) {
+        popUp.root = controls->LF_PopUp;
+        popUp.distance = controls->LF_Distance;
+        popUp.score = controls->LF_Score;
+        popUp.totalScore = controls->LF_TotalScore;
+        popUp.reason = controls->LF_Reason;
+    }
+    return popUp;
+}
+
+// The steps that every end of the level shares. The ad is queued and the sounds stop even when
+// there is no pop-up to show.
+void ShowOutcome(LevelManager& level, const OutcomePopUp& popUp, const OutcomeResult& result) {
+    SetActive(popUp.root, true);
+    level.Invoke("ShowAds", LevelManager::kAdDelay, [&level] { level.ShowAds(); });
+    SetText(popUp.distance, result.distance);
+    SetText(popUp.score, std::to_string(result.reward));
+    SetText(popUp.totalScore, std::to_string(result.balance));
+    SetText(popUp.reason, result.reason);
+    if (SoundManager* sound = Sound()) sound->TrainSoundStop();
+}
 
 }  // namespace
 
@@ -146,32 +203,22 @@
 }
 
 void LevelManager::OnLevelComplete() {
-    // Paid first, because the total shown below is the balance that PayCoins returns.
-    const std::int32_t balance = Wallet::PayCoins(kLevelReward);
-    const TrainController* controls = TrainController::instance.Get();
-    if (controls != nullptr) SetActive(controls->LC_PopUp, true);
-    Invoke("ShowAds", kAdDelay, [this] { ShowAds(); });
-    if (controls != nullptr) {
-        SetText(controls->LC_Distance, DistanceText());
-        SetText(controls->LC_Score, std::to_string(kLevelReward));
-        SetText(controls->LC_TotalScore, std::to_string(balance));
-    }
-    if (SoundManager* sound = Sound()) sound->TrainSoundStop();
+    OutcomeResult result;
+    result.reward = kLevelReward;
+    // PayCoins returns the balance after the payment, which is the total that the pop-up shows.
+    result.balance = Wallet::PayCoins(result.reward);
+    result.distance = DistanceText();
+    ShowOutcome(*this, CompletePopUp(), result);
 }
 
 void LevelManager::OnLevelFail() {
-    const TrainController* controls = TrainController::instance.Get();
-    if (controls != nullptr) SetActive(controls->LF_PopUp, true);
-    Invoke("ShowAds", kAdDelay, [this] { ShowAds(); });
-    if (controls != nullptr) {
-        SetText(controls->LF_Distance, DistanceText());
-        SetText(controls->LF_Score, "0");
-        // A failure pays nothing, so the total is the balance as it stands.
-        SetText(controls->LF_TotalScore, std::to_string(Wallet::Coins()));
-        // A caller that left failReason empty gets the general obstacle line.
-        SetText(controls->LF_Reason, failReason.empty() ? kObstacleReason : failReason);
-    }
-    if (SoundManager* sound = Sound()) sound->TrainSoundStop();
+    OutcomeResult result;
+    // A failure pays nothing, so the reward stays at 0 and the total is the balance as it stands.
+    result.balance = Wallet::Coins();
+    result.distance = DistanceText();
+    // A caller that left failReason empty gets the general obstacle line.
+    result.reason = failReason.empty() ? kObstacleReason : failReason;
+    ShowOutcome(*this, FailedPopUp(), result);
 }
 
 // Climbs from the touched object to the root and returns at the first match, so a hit on a child
